The event binding tests only try operations that take nothing, an int or a float, although content may also pass a bool or a string. Cover those two kinds, both delivered correctly and refused when the argument is of the wrong kind, along with a bool given to the float operation. Also cover copying a scene object at run time: its bindings should follow targets inside the copy, keep targets outside it, and leave code listeners behind. Finally, check that a bad call among good ones is reported by its own position, because authors rely on that message to find the mistake.

The comment above `Counter` says what the tests exercise: three operations, with the argument kinds none, int and float. The registry accepts a wider set, because a named operation may take nothing or one float, int, bool or string. Two of the five kinds that content can use are therefore missing from this component. If bool or string arguments broke between the scene JSON and the member function, no operation of `Counter` could reveal it.

The gap matters because the argument's type is erased on the way. Content is parsed, the value is stored beside the bound call, and the registered wrapper takes it out again with `std::get` for the exact parameter type. Each kind is its own alternative there, so a passing int case says little about the string case. A string parameter is also usually declared as a const reference, and that depends on the registry stripping the reference when it works out the kind.

I therefore give `Counter` two more operations, `Mute(bool)` and `Say(const std::string&)`, and register them in `SetUp` after `Scale`. Both write to the shared log in the form the others use: the label, the operation name, then the argument. I could put them in a separate component, but `Counter` is already the recorder, and a second recorder would only repeat the label and the logging.

`Mute` logs the words true and false instead of a number. `std::to_string` on a bool would promote it and print 1 or 0, which looks the same as an int in the log. With words, a line such as "door Mute false" can only come from the bool operation, and a failed comparison is easier to read.

For delivery I want one test with a single bell and five bound calls: `Mute` with true, `Mute` with false, `Say` with "two bells", `Add` with -4 and `Scale` with 0.25. Both bool values are needed, since a call that always received the default value would pass a test that only used false. Minus four and one quarter add a sign and a real fraction. One quarter is exactly representable in a float, so the six decimals come out as 0.250000 with no rounding question.

The bell in that test is rung with 7, and 7 appears in none of the expected entries. That is deliberate: the event's own argument is not passed on to bound operations, so if it leaked into `Add` the entry would read "door Add 7" instead of "door Add -4". Today the scene cannot contain a working `Mute` or `Say` call at all, because neither name is registered. Afterwards the same ring gives five entries in the order they are written.

The refusal rows have the same hole. Around the row for `Add` without an argument they cover a missing int and a bool given to an operation that takes nothing, but no row can name an operation that wants a bool or a string. I add four mismatches: a bool for `Scale`, an int for `Mute`, the string "3" for `Add`, and an int for `Say`. The first matters because an int is accepted for a float, and that leniency should not extend to a bool.

As an example, take `Mute` with the argument 1. Under the present registration the load would probably fail because `Counter` has no such operation, so the argument would never be looked at. With `Mute` registered, I expect the message to say "Counter.Mute takes a bool, not an int". That wording combines the kind names that the neighbouring rows already expect, where "an int" follows "takes" and "a bool" follows "not".

For the two string rows I deliberately expect shorter fragments, which stop before the name of the string kind. The neighbouring rows do not establish how that kind is worded, and these tests should not depend on a guess. "Counter.Add takes an int, not " still proves that text is not converted to a number, and "Counter.Say takes " still proves that a number is not converted to text. A comment beside the rows explains why they end early.

The second need is about copies. The template test ends by expecting "b Bump" and then "a Bump", so each copy of a template reaches its own lock. A copy made by `Instantiate` from an object already in the scene is a different starting point, because the original is live and may have listeners from code. The copy rules in the engine say that a target inside the copied subtree is re-pointed and one outside it stays as it was.

To pin down both halves I use a gate whose bell calls its child lock and then a hall counter elsewhere in the scene. The original also gets a code listener before the copy is made. After relabelling the copied lock, ringing the copy must give "copy Bump" and "hall Add 3". If targets were not re-pointed, the first entry would be "original Bump". The missing "code" entry shows that the listener did not come along.

Then I clear the log and ring the original, which must give "original Bump", "hall Add 3" and "code". This second half guards against the opposite fault, where copying redirects the original's binding or drops its listener. I reach the copy through the pointer that `Instantiate` returns, because looking it up by name would depend on how copies are named and could simply find the original again.

The last need concerns position. Each refusal case holds a single `call`, so those rows probably cannot tell a correct index from one that is always zero. I add a test with three calls in one list, where only the middle one is wrong because it names the unregistered operation "Open". The message must contain the index [1], name the missing operation and stay on one line. The faulty call sits in the middle so that neither the first index nor the last one can pass by accident.

That test also checks that the log is empty, since the valid `Bump` before the bad call must not run merely because it was read. As elsewhere, if the load throws nothing the error text stays empty and the searches fail, so a wrongly accepted list is reported. I keep this separate from the table of refusals, because the table varies what is wrong with a call while this test varies where the call stands. Everything relies on behaviour the engine is documented to have, so no production code has to change.

@@ -30,8 +30,9 @@
   void VisitFields(FieldVisitor& v) override { v("onRing", onRing); }
 };
 
-// Its three operations cover the argument kinds tried here: none, int and float. Each entry starts
-// with the label, which tells one Counter from another in the shared log.
+// Its five operations cover the argument kinds a named operation can take: none, int, float, bool
+// and string. Each entry starts with the label, which tells one Counter from another in the shared
+// log.
 class Counter : public Component {
  public:
   std::string label;
@@ -40,6 +41,10 @@
   void Add(int n) { calls->push_back(label + " Add " + std::to_string(n)); }
   // std::to_string prints a float with six decimals, so an argument of 2 is logged as "2.000000".
   void Scale(float f) { calls->push_back(label + " Scale " + std::to_string(f)); }
+  // Logged as a word, so that a bool cannot be mistaken for an int in the log.
+  void Mute(bool on) { calls->push_back(label + (on ? " Mute true" : " Mute false")); }
+  // Takes its argument by const reference, as string parameters usually do.
+  void Say(const std::string& text) { calls->push_back(label + " Say " + text); }
 };
 
 class EventBindingTest : public ::testing::Test {
@@ -53,7 +58,9 @@
         .Add<Counter>("Counter")
         .Operation("Bump", &Counter::Bump)
         .Operation("Add", &Counter::Add)
-        .Operation("Scale", &Counter::Scale);
+        .Operation("Scale", &Counter::Scale)
+        .Operation("Mute", &Counter::Mute)
+        .Operation("Say", &Counter::Say);
   }
   void TearDown() override { calls = nullptr; }
   // An ofstream does not create folders, so the parent path is made first. The stream is a
@@ -108,6 +115,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"code 1"}));
 }
 
+TEST_F(EventBindingTest, EachKindOfArgumentArrivesAsWritten) {
+  // Both bools are bound, since an argument lost on the way would look like a plain false.
+  Load(R"({"objects": [
+    {"name": "Door", "id": "door", "components": [{"type": "Counter", "label": "door"}]},
+    {"name": "Bell", "components": [{"type": "Bell", "onRing": [
+      {"target": "#door", "component": "Counter", "operation": "Mute", "argument": true},
+      {"target": "#door", "component": "Counter", "operation": "Mute", "argument": false},
+      {"target": "#door", "component": "Counter", "operation": "Say", "argument": "two bells"},
+      {"target": "#door", "component": "Counter", "operation": "Add", "argument": -4},
+      {"target": "#door", "component": "Counter", "operation": "Scale", "argument": 0.25}]}]}
+  ]})");
+  // The event's own 7 must show up in none of the entries.
+  BellOf("Bell")->onRing.Invoke(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"door Mute true", "door Mute false",
+                                           "door Say two bells", "door Add -4",
+                                           "door Scale 0.250000"}));
+}
+
 TEST_F(EventBindingTest, EachCopyOfATemplateCallsItsOwnTarget) {
   // The Lock's Counter has no label in the template, so both copies start out alike and are
   // labelled after loading.
@@ -125,6 +150,30 @@
   BellOf("B")->onRing.Invoke(0);
   BellOf("A")->onRing.Invoke(0);
   EXPECT_EQ(log, (std::vector<std::string>{"b Bump", "a Bump"}));
+}
+
+TEST_F(EventBindingTest, ACopyOfASceneObjectKeepsOnlyItsOutsideTargets) {
+  // The gate's bell calls one target inside the object that is copied and one outside it.
+  Load(R"({"objects": [
+    {"name": "Hall", "id": "hall", "components": [{"type": "Counter", "label": "hall"}]},
+    {"name": "Gate", "components": [{"type": "Bell", "onRing": [
+      {"target": "#lock", "component": "Counter", "operation": "Bump"},
+      {"target": "#hall", "component": "Counter", "operation": "Add", "argument": 3}]}],
+     "children": [{"name": "Lock", "id": "lock",
+       "components": [{"type": "Counter", "label": "original"}]}]}
+  ]})");
+  GameObject* gate = engine.ActiveScene().Find("Gate");
+  gate->GetComponent<Bell>()->onRing.AddListener([](int) { calls->push_back("code"); });
+  // The copy is used through the returned pointer: a search by name could find the original.
+  GameObject* copy = engine.ActiveScene().Instantiate(*gate);
+  copy->Find("Lock")->GetComponent<Counter>()->label = "copy";
+  // Listeners added by code are not copied, so the copy logs no "code".
+  copy->GetComponent<Bell>()->onRing.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy Bump", "hall Add 3"}));
+  // The original still calls its own lock and its listener.
+  log.clear();
+  gate->GetComponent<Bell>()->onRing.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"original Bump", "hall Add 3", "code"}));
 }
 
 TEST_F(EventBindingTest, CallsThatCannotBeMadeAreRefusedWithOneLine) {
@@ -150,6 +199,16 @@
        "Counter.Bump takes no argument, not a bool"},
       {R"({"target": "#door", "component": "Counter", "operation": "Add"})",
        "Counter.Add takes an int, not no argument"},
+      {R"({"target": "#door", "component": "Counter", "operation": "Scale", "argument": true})",
+       "Counter.Scale takes a float, not a bool"},
+      {R"({"target": "#door", "component": "Counter", "operation": "Mute", "argument": 1})",
+       "Counter.Mute takes a bool, not an int"},
+      // The next two fragments stop before the message's name for a string, which is not the point
+      // here: text is not turned into a number, nor a number into text.
+      {R"({"target": "#door", "component": "Counter", "operation": "Add", "argument": "3"})",
+       "Counter.Add takes an int, not "},
+      {R"({"target": "#door", "component": "Counter", "operation": "Say", "argument": 3})",
+       "Counter.Say takes "},
       {R"({"target": "#door", "component": "Counter"})", "needs \"operation\""},
       {R"({"target": "#door", "component": "Counter", "operation": "Bump", "when": 1})",
        "unknown key \"when\""},
@@ -176,5 +235,26 @@
   }
 }
 
+TEST_F(EventBindingTest, ARefusedCallIsNamedByItsPlaceInTheList) {
+  // Only the middle call is wrong, so neither the first index nor the last would be right.
+  std::string error;
+  try {
+    Load(R"({"objects": [
+      {"name": "Door", "id": "door", "components": [{"type": "Counter", "label": "door"}]},
+      {"name": "Bell", "components": [{"type": "Bell", "onRing": [
+        {"target": "#door", "component": "Counter", "operation": "Bump"},
+        {"target": "#door", "component": "Counter", "operation": "Open"},
+        {"target": "#door", "component": "Counter", "operation": "Say", "argument": "done"}]}]}
+    ]})");
+  } catch (const ContentError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("field \"onRing\": [1]: "), std::string::npos) << error;
+  EXPECT_NE(error.find("Counter has no operation \"Open\""), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Reading the valid calls does not run them.
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace ink::test
